When a randomised packed-format test fails, the message names the seed and the round, but a rerun with RY7_SEED still has to work through every earlier round first. That is awkward under a debugger, most of all in the 3000-round test. Please let RY7_ROUND, in the same number formats as RY7_SEED, select a single round to run on the same data as in the full run. A test that has no such round should show as skipped, not passed. Without RY7_ROUND every round still runs. A pinned seed may produce different data than it does today.

Each of the three tests loops over a fixed number of rounds, 300, 100 and 3000, and every round draws from the one fixture member `gen`, which is seeded once with `seed`. The trace attached to a failure gives that seed and says to rerun with RY7_SEED. This does reproduce a failure, but only by replaying the whole loop up to it.

The cause is that the state of `gen` at the start of a round depends on everything the earlier rounds have drawn. Suppose RY7_SEED is 5 and round 2871 of the 3000-round test fails. Under the present lines, that round's data exists only after rounds 0 to 2870 have consumed their numbers. A breakpoint in the decoder is then hit many times before the interesting call, and jumping straight to 2871 with the same generator would produce other data.

So a variable that picks a round is not enough by itself: the rounds first have to become independent of each other. I give every round its own `Generator`, seeded from `seed` and the round number. The alternative that keeps today's data is to run the earlier rounds' draws without their checks, but the draws are interleaved with the encoding inside the test bodies. That would split each body into a drawing half and a checking half for little gain.

The round's seed is `seed + 0x9E3779B9u * round` in unsigned 32-bit arithmetic. The factor is odd, so different round numbers within these counts always give different generator seeds. Adding the bare round number would also separate the rounds, but then round 1 of seed 5 would repeat round 0 of seed 6, and neighbouring pinned seeds would mostly cover the same data. With the factor, seed 5 gives 5 for round 0, 0x9E3779BE for round 1 and 0x3C6EF377 for round 2.

One consequence is visible to anyone who keeps a pinned seed: round 0 still starts from the seed itself, so it draws what it draws today, but from round 1 on the data differs. I accept that, because the tests are meant to hold for any seed and a seed is only useful together with the code that consumes it. The `gen` member goes away and each loop body declares a local `gen` instead, so the calls in the bodies stay as they are and no round can carry on with a predecessor's state by accident.

RY7_ROUND should accept the same spellings as RY7_SEED, so the `getenv` and `strtoul` pair moves into a small helper that returns an empty `std::optional` when the variable is unset. `Seed()` uses it and still falls back to `random_device`. Base 0 therefore applies to both variables, and text that `strtoul` cannot parse gives 0 for both. For RY7_ROUND that means round 0, which is at least a real round with real checks.

The three tests have different counts, so a value of RY7_ROUND of 100 or more does not suit them all. With 2871, the 300-round and 100-round tests have nothing to run, and an empty loop would be reported as a pass that checked nothing. I want those tests marked as skipped, with a message that gives the requested round and the count. A failure would be too harsh, since running the whole fixture with RY7_ROUND set is a reasonable thing to do. A negative value wraps to a very large unsigned number in `strtoul`, so it lands in the skipped case too, because the comparison is made in `unsigned long` before any narrowing to `int`.

`GTEST_SKIP` returns from the function it stands in, which must return void, so it cannot sit directly in a function that returns the list of rounds. A short private void member holds it. After the skip is recorded, the test body goes on with an empty list, its loop does nothing, and the test ends as skipped. I prefer this to passing each body as a lambda to a runner: an `ASSERT_TRUE` in a lambda leaves only the lambda, so the runner would need its own check to stop at the first failing round, while the plain loops stop there already.

The round number that reaches a body is the real one, not a renumbered 0. This matters because the bodies use it: the first test takes note mode from `round % 2`, and the last one treats odd and even rounds differently. With RY7_SEED=5 and RY7_ROUND=2871, the 3000-round test therefore runs one odd round, on the same data the full run gives it.

The trace text gains a mention of RY7_ROUND so that a failure explains the shorter rerun, and the assertion messages already supply the round number. What is worth confirming by hand is that an unset variable still runs all rounds, that 299 runs in the 300-round test and 300 is skipped there, and that a single round draws the same events as it does within a full run of the same seed. No check in the bodies changes.

@@ -3,18 +3,29 @@
 #include "packed/CMemEncoder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using K = EventKind;
 
 namespace {
-// Reads RY7_SEED with base 0, so decimal, 0x-prefixed hex and 0-prefixed octal are all accepted,
-// and text strtoul cannot parse gives seed 0. Without the variable each run draws a fresh seed
-// from random_device, so runs differ unless the seed is pinned.
+// The number in environment variable `name`, nothing when it is not set. Read with base 0, so
+// decimal, 0x-prefixed hex and 0-prefixed octal are all accepted, and text strtoul cannot parse
+// gives 0.
+std::optional<unsigned long> EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 0);
+}
+
+// The seed in RY7_SEED. Without the variable each run draws a fresh seed from random_device, so
+// runs differ unless the seed is pinned.
 uint32_t Seed()
 {
-    const char* text = std::getenv("RY7_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : std::random_device{}();
+    const auto pinned = EnvNumber("RY7_SEED");
+    return pinned ? static_cast<uint32_t>(*pinned) : std::random_device{}();
 }
 
 class Generator {
@@ -139,20 +150,52 @@
 }
 } // namespace
 
-// Each test draws from its own generator; a failure names the seed that reproduces it.
+// Each round of a test draws from its own generator, made from the seed and the round number, so
+// the two together reproduce a round without the rounds before it.
 class PackedProperty : public PackedTest {
 protected:
-    // Declared before seedTrace and gen, so it is initialised first; both of those members read
-    // it.
+    // The rounds a test of `count` rounds runs: 0 to count - 1, or just the one RY7_ROUND names. A
+    // test with no such round is skipped, so that it does not pass with nothing checked.
+    std::vector<int> Rounds(int count)
+    {
+        std::vector<int> rounds;
+        if (!onlyRound) {
+            for (int round = 0; round < count; ++round)
+                rounds.push_back(round);
+        } else if (*onlyRound < static_cast<unsigned long>(count)) {
+            rounds.push_back(static_cast<int>(*onlyRound));
+        } else {
+            SkipMissingRound(count);
+        }
+        return rounds;
+    }
+
+    // The factor is odd, so every round has a seed of its own, and large, so neighbouring values of
+    // RY7_SEED do not share most of their rounds.
+    Generator RoundGenerator(int round) const
+    {
+        return Generator(seed + 0x9E3779B9u * static_cast<uint32_t>(round));
+    }
+
+    // Declared before seedTrace, so it is initialised first; the trace reads it.
     const uint32_t seed = Seed();
+    const std::optional<unsigned long> onlyRound = EnvNumber("RY7_ROUND");
     ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
-                                     "seed " + std::to_string(seed) + " (rerun with RY7_SEED)"};
-    Generator gen{seed};
+                                     "seed " + std::to_string(seed) +
+                                         " (rerun with RY7_SEED, a single round with RY7_ROUND)"};
+
+private:
+    // GTEST_SKIP returns from the function it stands in, which must therefore return void.
+    void SkipMissingRound(int count)
+    {
+        GTEST_SKIP() << "no round " << *onlyRound << " in a test of " << count << " rounds";
+    }
 };
 
 TEST_F(PackedProperty, RandomSequencesDecodeToTheEventsEncoded)
 {
-    for (int round = 0; round < 300; ++round) {
+    for (const int round : Rounds(300)) {
+        Generator gen = RoundGenerator(round);
         // Even rounds encode in note mode and odd rounds with notes split; chain grouping is drawn
         // at random each round.
         const bool noteMode = round % 2 == 0;
@@ -165,7 +208,8 @@
 
 TEST_F(PackedProperty, NoteModePairsRandomOnsAndOffsIntoNotes)
 {
-    for (int round = 0; round < 100; ++round) {
+    for (const int round : Rounds(100)) {
+        Generator gen = RoundGenerator(round);
         // Notes on distinct keys of random channels, their offs within 8191 ticks, mixed in time order.
         std::vector<TimedEvent> input, expected;
         std::vector<TimedEvent> offs;
@@ -197,7 +241,8 @@
 
 TEST_F(PackedProperty, RandomAndMutatedBytesDecodeWithinTheBuffer)
 {
-    for (int round = 0; round < 3000; ++round) {
+    for (const int round : Rounds(3000)) {
+        Generator gen = RoundGenerator(round);
         Bytes bytes;
         // Odd rounds decode up to 80 random bytes. Even rounds encode a short sequence, note mode
         // when round % 4 == 0, then overwrite bytes and cut the stream.
